The furniture table tests leave some bad input unchecked. No test has a malformed row repeating an id that an earlier good row already loaded, and the only out-of-range number is far beyond 32 bits. Please cover such repeated rows in both tables, ids and prices at the 32-bit limits and just past them, and size rows with an empty or fractional field, so that a parsing regression cannot silently corrupt furniture data.

The existing bad-line test feeds the size table "8,x,1", an empty line, "9,1" and "99999999999,1,1", and it feeds the furniture table one row with five fields. None of those bad rows carries an id that a good row in the same table uses. The test therefore shows that a bad row creates no entry, but not that it leaves an existing entry alone. A loader that wrote fields into an entry already in the dictionary while still parsing the row would pass it and yet damage good data.

The range check has a similar weakness. The value 99999999999 does not fit in 32 bits whether they are read as signed or unsigned, so it is rejected either way. A parser that accepted unsigned 32-bit values and converted them would still refuse it, but would turn 2147483648 into a negative id. The header of the component promises 32-bit decimal integers and the records use int32_t, so the useful inputs are the two limits and their immediate neighbours outside the range.

For repeated ids, I put "7,2,3" before "7,4,x" in the size table, and a complete furniture row before "7,3,4,1,6,". The size row fails in its last field, after a valid new width, so a partial write would show up as width 4. The expected entry remains width 2 and height 3. The furniture row ends in a comma, so its sixth field is empty, and the entry must keep all six earlier values, including the price of 100. Comparing the whole record is better than checking only the price, because the bad row changes the type, operate type, position and pretty point as well.

For the limits, the size table has ids 2147483647 and -2147483648, which must load, followed by 2147483648 and -2147483649, which must not. The rows "8,,1" and "9,1.5,1" join them: the first has the right number of commas but an empty field, and the second starts with a valid integer, so a parser that stops at the first non-digit would read a width of 1. The furniture table applies the upper limit to the price, its last column, where 2147483647 loads and 2147483648 is refused. I keep these inputs out of the existing bad-line test, because that one is about skipping and line numbering, and a failure here should point to number parsing.

Both tests should also pin the exact error lines, since a row dropped without a message would otherwise pass. The expected texts follow the format already asserted for bad lines, with the size table's header counted as line 1 and its errors coming first. I leave out fields with spaces or a leading plus sign, because the documented format does not say explicitly how they are treated. The component itself needs no change, as these expectations follow from its stated contract.

@@ -106,6 +106,21 @@
     EXPECT_EQ(m->furnitureBaseInfoDic.at(7).price, 250);
 }
 
+// A bad row changes nothing, not even the fields before the bad one: id 7 keeps its first row.
+TEST_F(MapManagerTablesTest, ABadLaterRowOfTheSameIdLeavesTheEarlierOneWhole) {
+    loader.Put(kSize, "id,w,h\r\n7,2,3\r\n7,4,x\r\n");
+    loader.Put(kConf, "7,1,2,0,5,100\r\n7,3,4,1,6,\r\n");
+    engine::LogCapture cap;
+    MapManager* m = Start();
+    EXPECT_EQ(m->furnitureSizeInfoDic, Sizes({{7, 2, 3}}));
+    ASSERT_EQ(m->furnitureBaseInfoDic.count(7), 1u);
+    EXPECT_EQ(m->furnitureBaseInfoDic.at(7), FurnitureBaseInfo(7, 1, 2, 0, 5, 100));
+    EXPECT_EQ(cap.Errors(), (std::vector<std::string>{
+                                "FurnitureSize.csv line 3 is not 3 integers, skipped: \"7,4,x\"",
+                                "ConfFurniture.csv line 2 is not 6 integers, skipped: \"7,3,4,1,6,\"",
+                            }));
+}
+
 // A bad line is logged and skipped; the rest of its table and the other table load.
 TEST_F(MapManagerTablesTest, ABadLineIsLoggedAndSkippedAndTheTablesLoadOnTheirOwn) {
     loader.Put(kSize, "id,w,h\r\n7,2,3\r\n8,x,1\r\n\r\n9,1\r\n10,1,2\r\n99999999999,1,1\r\n");
@@ -121,6 +136,27 @@
                                 "FurnitureSize.csv line 5 is not 3 integers, skipped: \"9,1\"",
                                 "FurnitureSize.csv line 7 is not 3 integers, skipped: \"99999999999,1,1\"",
                                 "ConfFurniture.csv line 1 is not 6 integers, skipped: \"7,1,2,0,5\"",
+                            }));
+}
+
+// A field is a whole signed 32-bit integer: both limits load, while one step past them, an empty
+// field and a number with a fraction make the line a bad one.
+TEST_F(MapManagerTablesTest, FieldsAreReadToThe32BitLimitsAndNotBeyond) {
+    loader.Put(kSize, "id,w,h\r\n2147483647,1,1\r\n-2147483648,2,2\r\n2147483648,3,3\r\n-2147483649,4,4\r\n"
+                      "8,,1\r\n9,1.5,1\r\n");
+    loader.Put(kConf, "8,1,2,0,5,2147483647\r\n9,1,2,0,5,2147483648\r\n");
+    engine::LogCapture cap;
+    MapManager* m = Start();
+    EXPECT_EQ(m->furnitureSizeInfoDic, Sizes({{INT32_MAX, 1, 1}, {INT32_MIN, 2, 2}}));
+    ASSERT_EQ(m->furnitureBaseInfoDic.size(), 1u);
+    ASSERT_EQ(m->furnitureBaseInfoDic.count(8), 1u);
+    EXPECT_EQ(m->furnitureBaseInfoDic.at(8).price, INT32_MAX);
+    EXPECT_EQ(cap.Errors(), (std::vector<std::string>{
+                                "FurnitureSize.csv line 4 is not 3 integers, skipped: \"2147483648,3,3\"",
+                                "FurnitureSize.csv line 5 is not 3 integers, skipped: \"-2147483649,4,4\"",
+                                "FurnitureSize.csv line 6 is not 3 integers, skipped: \"8,,1\"",
+                                "FurnitureSize.csv line 7 is not 3 integers, skipped: \"9,1.5,1\"",
+                                "ConfFurniture.csv line 2 is not 6 integers, skipped: \"9,1,2,0,5,2147483648\"",
                             }));
 }
 
